PsiReader cannot read an effect from input that does not seek, such as a pipe. The constructor ends the file before the header is read, so the input looks like an empty file. If only the size cannot be told, the first non-empty clip or path list is dropped and the file ends there, although the constructor's comment promises reading until the reads come up short. Such input should give the same header, records and short-read state as the same bytes in a seekable file. Results for files whose size is known must stay exactly as they are.

The constructor opens the file and then measures it: it seeks to the end, asks for the position, stores that in mSize and seeks back to the start. Its comment says that a file whose size cannot be told is read until its reads come up short. The code below that comment does something else, and it goes wrong in two separate ways.

The first way is a pipe. The seek to SEEK_END fails, so mSize keeps its default of 0. The constructor then tries the rewind anyway, which fails for the same reason, and that sets mEnded to true. From then on Read returns false at once. IsOpen still says the file is open, yet nothing can be read from it. A caller cannot distinguish this from an empty file, which is a misleading answer for input that holds a perfectly good effect.

The second way is a file that seeks but gives a negative position from PakFTell. The present code turns that into size 0, and the rewind succeeds, so reading starts normally. The trouble comes in ReadPoints, which compares the stored count with BytesLeft() / 8. BytesLeft is mSize minus mPos, so with a size of 0 it is negative as soon as anything has been read. Every positive count is then judged to be beyond the file.

A concrete case is a 128-byte header followed by a CLIP record with a count of 3 and three full points. After the tag byte and the count, mPos is 133, so BytesLeft() is -133 and whole is -16. The flag cut becomes true, count becomes -16, the loop does not run, and the reader marks the file ended and short. The three points are lost, along with every record after them. With the size treated as unknown, the same bytes give three points and the reader goes on to the next tag.

The root of both problems is that 0 stands for two different things, an empty file and a size nobody knows. I want a separate value for the second meaning. INT64_MAX suits this, because BytesLeft then stays large and positive without any change to its definition. The comparison n > BytesLeft() also never rejects anything by mistake, since n is an int32_t. A negative marker would need a special case wherever BytesLeft is used.

The constructor can then set the unknown size first and replace it only when PakFTell returns 0 or more. If the seek to the end fails, it should simply return. The file has just been opened and a failed seek has not moved it, so there is nothing to rewind. If that seek succeeds, the position really is at the end, and a failed rewind must still end the file as it does today. Otherwise the reader would start at the wrong place.

ReadPoints needs more thought. I could keep the cut logic and let the large size switch it off, but then the end of a list would be handled by two paths: the remainder skip for a known size, and the short read for an unknown one. The short read alone is enough for both. Points are stored only after their bytes have arrived, so an untrue count never allocates for data that is not there, and the size check adds nothing to the result.

For unknown input the count can no longer be limited in advance, so a false count may run as far as the data does. One PakFRead call per 8-byte point is a poor way to do that, so I prefer blocks of up to 256 points. Each block must ask for no more than the points the record still claims, because input that cannot seek offers no way to give back a tag read too early. This also means that a pipe is never asked to supply bytes beyond the current record.

When a block comes up short, Read returns false without giving the number of bytes. However, it has already advanced mPos by what was really read, so the difference between mPos before and after the call gives the amount. Dividing it by 8 gives the points that arrived whole. Those are kept, a partial point is dropped, and the method still returns true, as it does now. The comment in Read should mention this second use of mPos, because ReadPoints now depends on it.

The result for a known size stays the same. Take a count of 5 with 20 bytes left. Today whole is 2, two points are read, the remaining 4 bytes are consumed, and both mEnded and mShortRead are set. With blocks, the reader asks for 40 bytes, receives 20, stores two points, and Read marks the short end itself. A count of 5 with no bytes left gives no points and a short end in both versions. A count of 0 or less still reads no points.

The other place that relies on the size is an image name longer than kMaxNameLength. The present code checks n against BytesLeft and then seeks forward. On a pipe that seek fails. On a plain file of unknown size it could move past the end and still succeed, because a file seek does not stop at the end, and the truncation would then go unnoticed. For an unknown size the name should therefore be read through in blocks and discarded, so that Read notices a missing part.

As an example, a stored length of 300 on a pipe that holds all 300 bytes takes one read and returns true with mNameSkipped set. If only 100 bytes follow, that read comes up short, the file ends and NextRecord returns false, which matches a known-size file with the same bytes. For known sizes I would keep the seek, since it avoids reading data nobody wants, and its check against BytesLeft already catches a name the file does not hold.

Both the particle system and the psi tool loop on NextRecord until it returns false, so neither needs to change. Whether a pipe reaches this class at all depends on PakFOpen, which probably falls back to a plain fopen for a name outside the archives; that still has to be checked. The comment at the top of the file also needs correcting, because it says that point counts are checked against the bytes left.

A test should write the same bytes once to a plain file and once to a FIFO, and compare the header, each record and ShortRead. Useful inputs are a list of exactly 256 points followed by another record, a list of 257 points, a list cut in the middle of a point, and overlong names both complete and cut off. The plain-file half of those cases also pins down that existing results do not move. An empty FIFO should still end without a short read.

@@ -1,19 +1,30 @@
 /*
  * Decodes .psi files byte by byte as little-endian, whatever the host's byte order. PsiReader
- * keeps its read position beside the file size, so point counts can be checked against the bytes
- * left, and the first short read marks the file ended, after which every read fails at once.
+ * only moves forward once the file is open, so input that cannot seek, such as a pipe, reads like
+ * a plain file; a known file size merely lets overlong names be seeked past. The first short read
+ * marks the file ended, after which every read fails at once.
  * Callers read the header once, then call NextRecord until it returns false.
  */
 #include "game/shell/PsiFile.h"
 
 #include "resources/PakInterface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace Quor {
 
 namespace {
+
+// Stands for a file size that cannot be told: beyond every read position, so BytesLeft never
+// rules out a read.
+constexpr int64_t kUnknownSize = INT64_MAX;
+
+constexpr size_t kPointSize = 8; // int32 x, int32 y
+// Point lists, and names that have to be read through, are taken in blocks of this size.
+constexpr size_t kPointsPerBlock = 256;
+constexpr size_t kBlockSize = kPointsPerBlock * kPointSize;
 
 int32_t Int32At(const uint8_t* p)
 {
@@ -72,14 +83,17 @@
     mFile = PakFOpen(path.c_str(), "rb");
     if (mFile == nullptr)
         return;
-    // The size bounds the point counts; a file whose size cannot be told is read until its
-    // reads come up short.
-    if (PakFSeek(mFile, 0, SEEK_END) == 0) {
-        const long size = PakFTell(mFile);
-        // A negative tell counts as size 0.
-        mSize = size > 0 ? size : 0;
-    }
-    // A failed rewind ends the file before any read.
+    // A file whose size cannot be told is read until its reads come up short.
+    mSize = kUnknownSize;
+    // Input that cannot seek, such as a pipe, has not moved either: it is read from where it
+    // stands, without a rewind.
+    if (PakFSeek(mFile, 0, SEEK_END) != 0)
+        return;
+    const long size = PakFTell(mFile);
+    // A negative tell leaves the size unknown.
+    if (size >= 0)
+        mSize = size;
+    // The position is at the end now, so a failed rewind ends the file before any read.
     if (PakFSeek(mFile, 0, SEEK_SET) != 0)
         mEnded = true;
 }
@@ -95,8 +109,8 @@
     if (mEnded)
         return false;
     const size_t got = PakFRead(dest, 1, count, mFile);
-    // mPos grows by what was really read, even on a short read, so BytesLeft keeps matching the
-    // file.
+    // mPos grows by what was really read, even on a short read: BytesLeft keeps matching the
+    // file, and ReadPoints learns from it how much of a block arrived.
     mPos += static_cast<int64_t>(got);
     if (got != count) {
         mEnded = true;
@@ -147,25 +161,24 @@
 {
     if (!ReadInt(record.mLength))
         return false;
-    // A count beyond the bytes left cannot be true: only the points really there are read.
-    int64_t count = record.mLength > 0 ? record.mLength : 0;
-    const int64_t whole = BytesLeft() / 8;
-    const bool cut = count > whole;
-    if (cut)
-        count = whole;
-    for (int64_t i = 0; i < count; ++i) {
-        uint8_t b[8];
-        if (!Read(b, sizeof b))
-            return true; // the points read so far stand; the file has ended
-        record.mPoints.push_back(Point{Int32At(b), Int32At(b + 4)});
-    }
-    if (cut) {
-        // The rest of the file is a point that cannot be read whole: it is skipped, and with
-        // it the file ends.
-        uint8_t rest[8];
-        Read(rest, static_cast<size_t>(BytesLeft() > 0 ? BytesLeft() : 0) % sizeof rest);
-        mEnded = true;
-        mShortRead = true;
+    // The count is not trusted: points are stored only once their bytes have arrived, so a count
+    // beyond the file gives the points really there, whether or not the file size is known.
+    size_t left = record.mLength > 0 ? static_cast<size_t>(record.mLength) : 0;
+    uint8_t block[kBlockSize];
+    while (left > 0) {
+        // Never more than this record's points: a tag read too early could not be given back.
+        const size_t want = std::min(left, kPointsPerBlock);
+        const int64_t start = mPos;
+        const bool whole = Read(block, want * kPointSize);
+        // After a short read the points that arrived whole stand; a partial one is dropped.
+        const size_t got = static_cast<size_t>(mPos - start) / kPointSize;
+        for (size_t i = 0; i < got; ++i) {
+            const uint8_t* p = block + i * kPointSize;
+            record.mPoints.push_back(Point{Int32At(p), Int32At(p + 4)});
+        }
+        if (!whole)
+            return true; // the file has ended
+        left -= want;
     }
     return true;
 }
@@ -205,7 +218,20 @@
         }
         if (n > PsiRecord::kMaxNameLength) {
             record.mNameSkipped = true;
-            // An overlong name is seeked past only when the file still holds all of it.
+            if (mSize == kUnknownSize) {
+                // A seek could fail here, or pass the end unnoticed: the name is read through.
+                uint8_t block[kBlockSize];
+                size_t left = static_cast<size_t>(n);
+                while (left > 0) {
+                    const size_t step = std::min(left, kBlockSize);
+                    if (!Read(block, step))
+                        return false;
+                    left -= step;
+                }
+                return true;
+            }
+            // With a known size, an overlong name is seeked past only when the file still holds
+            // all of it.
             if (n > BytesLeft() || PakFSeek(mFile, n, SEEK_CUR) != 0) {
                 mEnded = true;
                 mShortRead = true;
